The bounded wait tests should also cover a source that never stops sending events. Today no wait in them runs against a queue that refills as fast as it is emptied, so a time limit that restarted with each message, or was checked only on an empty queue, could go unnoticed. A host relies on the limit exactly when a source is busy but never gets ready.

Please check that both the ready wait and the close wait still time out under such a stream, and that a late ready event is still recognised among the other events.

WaitTillDSReadyFor and WaitTillDSCloseFor exist so that a host cannot hang on a source that never sends the awaited event. The library's contract says that the limit is checked before each message is taken, which makes it a limit on the whole wait. The cases in ALateEventEndsTheWaitAsTheEvent vary only the limit: one row uses kLongLimit, the other INFINITE. In both rows the late event is the only source event arranged around the ready wait, so the queue has nothing to keep it full.

That leaves two plausible mistakes unprotected. A loop could start its limit again after each message, or it could drain the queue completely before looking at the clock. On a quiet queue both behave just like a correct loop. Under a steady stream of events neither would ever reach its limit, and that is the situation in which a host needs the limit most.

To get such a stream I let the source answer itself. The fixture gains KeepSourceTalking, which sets onEvent to a handler that posts another MSG_NULL whenever it hears one, and then posts the first. Each event taken therefore puts its successor in the queue before the handler returns. The alternative is a second thread that posts at an interval, in the way LateEvent posts its single event. Its pace would depend on the scheduler, however, and the queue could run empty between two posts, which is precisely the state I want to exclude.

The new test, TheLimitEndsAWaitWhoseQueueNeverRunsDry, runs both waits with kShortLimit while the stream is going and expects KORVANE_WAIT_TIMED_OUT from each. Take a queue that holds one MSG_NULL. The wait takes it, heard grows by one entry, and the handler posts the next MSG_NULL, so the queue again holds one. A correct loop leaves as soon as the limit has passed. A loop with either mistake keeps going until the watchdog ends it, and then both the result check and the check on watchdog.fired() fail.

A timeout alone does not prove that the stream was running, so I add two checks after each wait. First, heard must not be empty, which shows that events were dispatched during that wait; it is cleared before each row so that the second wait cannot pass on entries from the first. Second, the source's next event must still be queued, which shows that the limit ended the wait and not a lack of messages. I avoid a minimum number of events, because that would depend on the speed of the machine.

The second check needs the same non-removing peek as HostMessageQueued, but for the source's event message. I move the peek into MessageQueued, which takes the message number, and HostMessageQueued calls it with kHostMessage. The answer of HostMessageQueued stays the same, and the peek still uses PM_NOREMOVE, so asking does not disturb the stream.

The late event test gets a third row with kLongLimit and a talking source. The stream starts after the zero-limit wait and before LateEvent, so that the first timeout is still tested without it. Suppose the queue holds MSG_NULL followed by MSG_XFERREADY. The wait takes MSG_NULL, the handler queues another one behind MSG_XFERREADY, and the next message taken is the ready event, so the result is KORVANE_WAIT_DONE. The two existing rows set the new talking field to false and run as they do now.

The stream has to stop at the right moment, because a helper that pumps until the queue is empty would not return while it is running. I state this in the comment on KeepSourceTalking. Replacing or clearing onEvent is enough to stop it: at most one MSG_NULL is then left, and hearing that one posts nothing further. TearDown already clears onEvent before the base class tears down, so the stream cannot outlive its test. The comment at the top of the tests should also mention the busy queue, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The waits with a time limit, through the real message queue: the limit
-// ends a wait whose event never comes, a late event still ends it as the
-// event, and every message is dispatched meanwhile.
+// ends a wait whose event never comes, however busy the source keeps the
+// queue, a late event still ends it as the event, and every message is
+// dispatched meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +44,13 @@
 
 // PM_NOREMOVE leaves the message where it is, so asking doesn't change the answer. The null window
 // covers the windows of the calling thread, which must therefore be the one that waits.
+bool MessageQueued(UINT message) {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE) != FALSE;
+}
+
 bool HostMessageQueued() {
-    MSG msg;
-    return PeekMessageA(&msg, nullptr, kHostMessage, kHostMessage, PM_NOREMOVE) != FALSE;
+    return MessageQueued(kHostMessage);
 }
 
 // Limits far beyond the watchdog's: a wait that should end by its event
@@ -91,6 +96,16 @@
         onEvent = nullptr;
         BaseManagerTest::TearDown();
     }
+    // From here on each MSG_NULL heard posts the next one, so the queue never runs dry. Only
+    // replacing or clearing onEvent stops this; until then PumpPending would not return.
+    void KeepSourceTalking() {
+        onEvent = [](CDSManager*, TW_UINT16 message) {
+            if (message == MSG_NULL) {
+                Dsm::Get().PostEvent(MSG_NULL);
+            }
+        };
+        ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+    }
 };
 
 TEST_F(BoundedWaits, TheLimitEndsAWaitWhoseEventNeverComesAfterPumpingEverything) {
@@ -115,17 +130,46 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+// The limit covers the whole wait: it neither starts again with each message
+// nor needs an empty queue to be noticed.
+TEST_F(BoundedWaits, TheLimitEndsAWaitWhoseQueueNeverRunsDry) {
+    struct Case {
+        const char* name;
+        std::function<KorvaneWaitResult()> wait;
+    };
+    const Case cases[] = {
+        {"WaitTillDSReadyFor", [this] { return manager->WaitTillDSReadyFor(kShortLimit); }},
+        {"WaitTillDSCloseFor", [this] { return manager->WaitTillDSCloseFor(kShortLimit); }},
+    };
+    OpenAndEnable();
+    PumpWatchdog watchdog;
+    KeepSourceTalking();
+    for (const Case& c : cases) {
+        heard.clear();
+        EXPECT_EQ(c.wait(), KORVANE_WAIT_TIMED_OUT) << c.name;
+        EXPECT_FALSE(heard.empty()) << c.name << ": events were dispatched during the wait";
+        EXPECT_TRUE(MessageQueued(dsm().EventMessage())) << c.name << ": the next event was waiting";
+    }
+    EXPECT_FALSE(watchdog.fired());
+}
+
 TEST_F(BoundedWaits, ALateEventEndsTheWaitAsTheEvent) {
     struct Case {
         const char* name;
         DWORD limit;
-    } cases[] = {{"a limit", kLongLimit}, {"INFINITE", INFINITE}};
+        bool talking;  // other events keep coming before the awaited one
+    } cases[] = {{"a limit", kLongLimit, false},
+                 {"INFINITE", INFINITE, false},
+                 {"a limit, talking source", kLongLimit, true}};
     for (const Case& c : cases) {
         OpenAndEnable();
         PumpWatchdog watchdog;
         {
             // Timed out once, then the event comes during a second wait.
             EXPECT_EQ(manager->WaitTillDSReadyFor(0), KORVANE_WAIT_TIMED_OUT) << c.name;
+            if (c.talking) {
+                KeepSourceTalking();
+            }
             // Started after the zero-limit wait, which must time out before any event is on its
             // way.
             LateEvent late(MSG_XFERREADY);
